When a demo student asks the teacher a question, the picture that comes with it depends only on the student's seat. A student who asks in two rounds therefore sends two identical pictures under two different file names. Anyone looking at the teacher's side cannot tell whether the right picture is shown next to a question or an earlier one is still there. Each picture sent with a question should visibly carry the number from its own file name, and it must still need no font or window system. Pictures written directly through WriteQuestionPicture should stay as they are.

A demo student who asks a question sends a PS_StudentQuestion text naming a PNG file, and the callback in the same reply writes that file into the download folder. The name comes from student.id, "_q" and picture_number, so it is different for each question. The content comes from WriteQuestionPicture, which receives only the path and shade, and shade is student.seat. The number that makes the name unique never reaches the drawing.

Take a student with id ST002 in seat 1 who asks first as picture 1 and later as picture 4. Today the files are ST002_q1.png and ST002_q4.png. In both, shade is 1, so the ink has red 93, green 90 and blue 163, the squared paper is the same and the triangle is the same. The two images agree in every pixel.

That matters because these pictures exist to be looked at, or compared, on the teacher's side. If a question were displayed with the picture of an earlier question from the same student, nothing in the image would give it away. The colour helps to separate one seat from another, but even there a person has to compare shades of ink, which says nothing about which file is open.

The number I want is already available. Under the lock, an asking student gets picture_number from ++pictures_, and that counter is shared by all students. Within one DemoAnswers object the number alone therefore identifies a picture, and I do not need to draw the student's id or seat as well. The number in the image can be checked directly against the number after "_q" in the name.

The simplest alternative is to mix picture_number into shade. That would make two pictures of one student differ, but nobody can read a number from a colour, and the fixed colour of a seat would be lost. The remainders by 200 and 150 also make the colours repeat eventually. Storing the number as PNG metadata has the opposite weakness: a program could read it, but a person looking at the picture would see nothing.

Drawing the number with a painter and a font is the obvious route for text, but the comment in WriteQuestionPicture says that the picture is drawn pixel by pixel so that no font or window system is needed. I want to keep that property, because these students should be able to run without a display. Digits built from rectangles fit the existing technique, since setPixel is all they require.

So I use the seven bars of a classic digital display. One table, kBars, gives the rectangle of each bar inside a digit 16 pixels wide and 28 high, and a second table, kDigitBars, says which bars each digit lights, one bit per bar. StampNumber goes through the decimal digits of the number and fills the lit rectangles. Two small tables are easier to check by eye than ten hand-drawn bitmaps.

The position follows from the page. The triangle is limited to y > 40, so everything above it is only paper. Digits that start at row 8 and are 28 pixels high occupy rows 8 to 35 and cannot touch the triangle. They are right-aligned, with 22 pixels per digit and a margin of 4. A positive int has at most ten digits, so even the longest number starts at 320 - 4 - 220 = 96, well inside the picture. Every setPixel call therefore stays within bounds, and the number needs no clipping.

With the same student, picture 1 now has its digit starting at x = 294. Only the two right-hand bars are lit, so columns 306 to 309 are dark. Picture 4 also lights the upper left and middle bars. The pixel at (295, 10) shows the difference: today it is the paper colour 255, 255, 250 in both files, and afterwards it remains paper in ST002_q1.png but becomes 30, 30, 30 in ST002_q4.png. The triangle keeps its colour in both.

A number with two digits deserves a check too, because it exercises the alignment. For picture 12 the start moves left to 320 - 4 - 44 = 272, so the 1 occupies the cell at 272 and the 2 the cell at 294. The gap between the cells is 6 pixels, which keeps neighbouring digits apart. The last digit always lies in the same place, whatever the length of the number.

WriteQuestionPicture is declared in the header with a path and a shade, so its signature has to stay, and a direct caller should get the same image as now. I move the drawing into a file-local SaveQuestionPicture that also takes a number, where 0 means that none is shown. WriteQuestionPicture passes 0. This value is free because ++pictures_ gives 1 to the first picture, and I note that next to the increment so that nobody later starts the counter at 0 without thinking of it.

The callback needs one more captured value, picture_number. It is a local int captured by copy, so the callback still holds neither this nor the lock, and it can run later on the student's thread as before. The check for an empty folder still comes first, and a failed save still returns false, which drops the question text. The order of random draws is untouched, because the stamp is computed from the counter alone.

Callers of RepliesTo, in the demo class test and in the lesson peers, receive the same texts, delays and number of replies. What they can notice is the content of the file that the callback writes. A test that only checks that the picture exists or loads is unaffected. One that compared its exact bytes with a stored copy would have to be renewed, but that is probably not done anywhere, since the number would not have been worth ignoring in such a comparison.

A test for this should call RepliesTo twice for one asking student with a temporary folder, run both callbacks, load the two files and require that they differ above row 40 and agree from row 40 down. The pixel at (295, 10) is a good concrete probe for pictures 1 and 4. A second check should write two files through WriteQuestionPicture with equal shade and require equal images with no dark pixels at the top. A third could cover a two-digit number, so that the alignment is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Plays the students of a lesson: it takes the text that starts a question round and makes up the
  * replies each student would send. RepliesTo parses the text, has AnswersTo pick a random answer
- * for each question and adds a random delay; some seats also send a question with a picture. The
- * random generator and the picture counter are shared by all students, so both are used under
- * mutex_. The replies are only returned, with their delays, and sending them is left to the
- * caller.
+ * for each question and adds a random delay; some seats also send a question with a picture. Such
+ * a picture shows the number from its own file name, so that two pictures of one student can be
+ * told apart. The random generator and the picture counter are shared by all students, so both are
+ * used under mutex_. The replies are only returned, with their delays, and sending them is left to
+ * the caller.
  */
 #include "demo_answers.h"
 
@@ -25,6 +26,26 @@
                                                       "因为两边相等"};
 constexpr std::array<const char*, 3> kQuestions = {
     "老师，这道题为什么是这个答案？", "第二问我没听懂，能再讲一遍吗？", "我画的图对吗？"};
+
+// A digit is drawn like on a seven-segment display: 16 pixels wide, 28 high, in bars 4 thick.
+struct Bar {
+    int x, y, width, height;
+};
+constexpr std::array<Bar, 7> kBars = {{
+    {0, 0, 16, 4},    // top
+    {12, 0, 4, 16},   // upper right
+    {12, 12, 4, 16},  // lower right
+    {0, 24, 16, 4},   // bottom
+    {0, 12, 4, 16},   // lower left
+    {0, 0, 4, 16},    // upper left
+    {0, 12, 16, 4},   // middle
+}};
+// The bars of the digits 0 to 9: bit i stands for kBars[i].
+constexpr std::array<unsigned, 10> kDigitBars = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr int kDigitStep = 22;   // from one digit to the next
+constexpr int kDigitMargin = 4;  // right of the last step
+constexpr int kDigitTop = 8;     // the first row of a digit
 
 // One line without indentation, so the JSON fits into a message field; Chinese text stays UTF-8
 // and is not escaped.
@@ -33,6 +54,45 @@
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     return Json::writeString(writer, value);
+}
+
+// Draws `number`, which must not be negative, at the top right of `picture`. The digits take rows
+// 8 to 35, above the triangle of the page. Ten digits, the most an int has, start at x = 96.
+void StampNumber(QImage* picture, int number) {
+    const QRgb dark = qRgb(30, 30, 30);
+    const std::string digits = std::to_string(number);
+    int left = picture->width() - kDigitMargin - static_cast<int>(digits.size()) * kDigitStep;
+    for (const char digit : digits) {
+        const unsigned lit = kDigitBars[static_cast<std::size_t>(digit - '0')];
+        for (std::size_t i = 0; i < kBars.size(); ++i) {
+            if (((lit >> i) & 1u) == 0) continue;
+            const Bar& bar = kBars[i];
+            for (int y = bar.y; y < bar.y + bar.height; ++y)
+                for (int x = bar.x; x < bar.x + bar.width; ++x)
+                    picture->setPixel(left + x, kDigitTop + y, dark);
+        }
+        left += kDigitStep;
+    }
+}
+
+// Draws the picture of a question and saves it to `path`; a `number` of 0 is not shown.
+bool SaveQuestionPicture(const std::string& path, int shade, int number) {
+    // A page of squared paper with a coloured triangle, drawn pixel by pixel
+    // (no font or window system is needed, for the number either).
+    QImage picture(320, 240, QImage::Format_RGB32);
+    // The colour depends only on `shade`: 1 gives red 40 + 53 = 93 and blue 200 - 37 = 163.
+    const QRgb ink = qRgb(40 + (shade * 53) % 200, 90, 200 - (shade * 37) % 150);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb pixel = (x % 20 == 0 || y % 20 == 0) ? qRgb(200, 215, 235) : qRgb(255, 255, 250);
+            // The left edge is upright at x = 61 and the width grows by 3 pixels for every 2 rows:
+            // row 100 is filled from 61 to 149. The widest row, 199, ends at 297, inside the 320.
+            if (y > 40 && y < 200 && x > 60 && x - 60 < (y - 40) * 3 / 2) pixel = ink;
+            picture.setPixel(x, y, pixel);
+        }
+    }
+    if (number > 0) StampNumber(&picture, number);
+    return picture.save(QString::fromStdString(path), "PNG");
 }
 
 }  // namespace
@@ -147,6 +207,7 @@
         // Drawn even for a student who does not ask, so the random sequence does not depend on who
         // asks.
         question = std::uniform_int_distribution<std::size_t>(0, kQuestions.size() - 1)(random_);
+        // The first picture is number 1, as SaveQuestionPicture takes 0 for no number.
         if (asks) picture_number = ++pictures_;
     }
     replies.push_back(
@@ -154,7 +215,8 @@
          delay,
          {}});
     if (asks) {
-        // The picture goes up just before the question that names it.
+        // The picture goes up just before the question that names it, and shows the number that
+        // its name ends with.
         const std::string picture = student.id + "_q" + std::to_string(picture_number) + ".png";
         // The callback holds copies and not `this`, so it can run later without the lock or this
         // object.
@@ -162,31 +224,19 @@
         const int shade = student.seat;
         replies.push_back(
             {"PS_StudentQuestion|" + std::string(kQuestions[question]) + "|" + picture + "|(null)",
-             delay + options_.least_delay, [folder, picture, shade] {
+             delay + options_.least_delay, [folder, picture, shade, picture_number] {
                  const std::string into = folder();
                  // False when no folder is given or the picture cannot be saved.
-                 return !into.empty() && WriteQuestionPicture(into + "/" + picture, shade);
+                 return !into.empty() &&
+                        SaveQuestionPicture(into + "/" + picture, shade, picture_number);
              }});
     }
     return replies;
 }
 
+// The page and its triangle alone, without a number.
 bool WriteQuestionPicture(const std::string& path, int shade) {
-    // A page of squared paper with a coloured triangle, drawn pixel by pixel
-    // (no font or window system is needed).
-    QImage picture(320, 240, QImage::Format_RGB32);
-    // The colour depends only on `shade`: 1 gives red 40 + 53 = 93 and blue 200 - 37 = 163.
-    const QRgb ink = qRgb(40 + (shade * 53) % 200, 90, 200 - (shade * 37) % 150);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            QRgb pixel = (x % 20 == 0 || y % 20 == 0) ? qRgb(200, 215, 235) : qRgb(255, 255, 250);
-            // The left edge is upright at x = 61 and the width grows by 3 pixels for every 2 rows:
-            // row 100 is filled from 61 to 149. The widest row, 199, ends at 297, inside the 320.
-            if (y > 40 && y < 200 && x > 60 && x - 60 < (y - 40) * 3 / 2) pixel = ink;
-            picture.setPixel(x, y, pixel);
-        }
-    }
-    return picture.save(QString::fromStdString(path), "PNG");
+    return SaveQuestionPicture(path, shade, 0);
 }
 
 }  // namespace lesson
